The UiMessageQueue tests say too little about what the UI loop actually receives. They never show that two records differing only in message number stay apart, or that a repeated record arrives with its newest time and point. With several producers, a queue that silently lost records could still pass, because one taken record is enough. The wake is only counted, so no test shows that a loop sleeping until it is woken gets each producer's last record. Please cover these cases, since a lost or stale report would leave the UI wrong without any error. Keep the existing checks.

The queue's contract, as its header states it, has three parts that matter to the UI loop. Records are the same when window, message, wParam and lParam agree, a producer removes waiting copies before it appends, and the wake callback runs after the append while the lock is still held. The tests exercise all three operations, but some of the promises could break without any check failing.

The first gap comes from the Record helper. It writes 0x8002 into message unconditionally, so a test that builds its records this way never has two different message numbers. SameMessage does compare the message field, yet if that comparison disappeared, the ordering test would give the same answers. Its posts vary only the code, the document and the window.

I let Record take the message number as a fourth parameter with 0x8002 as the default. Calls with three arguments then keep building the record they build today, and only the one post that needs another number has to name it. Setting r.message by hand in the test would also work, but it would break up the row of single-line posts that makes the ordering test easy to read.

In the ordering test I add a seventh post, Record(1, 3, 100, 0x8003). It matches the waiting record for window 1 and document 100 in everything but the message number. Today there are six posts, the wakes are 1, 3, 5, 3, 3, 3, and the size is 5. With the new post the wakes gain one more 3 and the size becomes 6. If message were ignored, the new post would drop the earlier copy and the size would stay at 5, so the size check alone would catch it.

The tail of that test has to follow. After the record for window 2, one more TakeFront must succeed and give message 0x8003, and only then does the existing check that the queue is empty apply. The comment that counts six posts has to say seven, and the comment on Record must no longer claim that the message number is fixed.

The second gap is the payload that is not part of the identity. A record also carries time, pointX and pointY, and SameMessage ignores these. A repeat should therefore replace the waiting record even when they differ, and the loop should see the newer values. The checks at the end of the ordering test read window and parameters, and Record stamps the clock itself, so they could not tell an old copy from a new one.

I add a short test with explicit values. The first record has time 10 and point 4, 5, and the second is a copy with time 20 and point -6, 7. After both are posted, the size must be 1 and the taken record must hold 20, -6 and 7. A queue that kept the old record and discarded the new one would return 10, 4 and 5. A queue that compared the time would hold two records and fail the size check. The negative coordinate costs nothing and checks that the signed fields come through intact.

The third gap is in the threaded test. Its last check asks only that taken is at least 1, and the return value of RemoveSame is thrown away in the producer. If the queue lost hundreds of records under contention, that check would still hold as long as one record got through.

There is an exact balance available instead. Each of the 4 × 2000 = 8000 appended records leaves the queue in one of two ways: a later RemoveSame drops it, or this thread takes it. I sum the RemoveSame results in an atomic and require dropped plus taken to equal 8000 once the queue is empty. If 7000 were dropped, for example, exactly 1000 must have been taken; with 999 the present check passes and the new one fails. The split between the two varies with scheduling, but the sum does not, so the check cannot become flaky. The at-least-one check stays as it is.

The fourth gap is the wake. In the threaded test the callback only increments a counter, which shows that it ran but not that it is useful to a sleeping loop. The property that matters is that once the loop hears a wake, the record behind it can be taken. I could not simply change the existing loop to do this, because a loop that drains after every wake leaves nothing for the check on duplicates left behind. A separate test is cleaner.

In that test four producers each post the same code 500 times, with the thread number as the document. I overwrite time with the post's number, from 1 to 500. The callback increments a plain counter under its own mutex and notifies a condition variable. The loop waits until the counter passes the number it has already heard, stores the new number, releases that mutex and then drains the queue. It ends after it has heard all 2000 wakes and drained once more.

Locking needs care here. The callback runs with the queue's lock held and then takes the wake mutex, so the loop must never call TakeFront while it holds the wake mutex, or the two orders could deadlock. That is why the wait sits in its own scope. The callback must not call back into the queue either, and it does not.

The order is checked per producer. One thread appends its numbers in increasing order and the queue is first in, first out, so each taken number must exceed the previous one for that document. Gaps are normal because repeats are coalesced: taking 3, then 40, then 500 is fine, while 40 followed by 3 is not. Number 500 is never dropped, since its producer posts nothing after it and no other producer uses that document. So the newest numbers must end as 500 for all four producers, and the size must be 0.

A broken wake must not hang the test run. The wait therefore has a limit of 30 seconds, after which the test records a failure and leaves the loop. It breaks instead of returning, because the threads still have to be joined before their vector is destroyed. The limit is not a timing assertion: on a healthy queue the wait ends as soon as a new wake is counted. The new test needs the chrono, condition_variable and mutex headers, and the description at the top of the file should mention the two new subjects.

@@ -2,14 +2,18 @@
  * Exercises UiMessageQueue as the mailbox between producers and the UI loop. A producer first
  * calls RemoveSame to drop any waiting record equal to the new one. It then calls Append, which
  * stores the record at the back and runs the wake callback with it. The loop calls TakeFront until
- * it answers false. The tests cover order and coalescing, removal and Clear, and producers on
- * several threads.
+ * it answers false. The tests cover order and coalescing, the newest time and point of a repeated
+ * record, removal and Clear, producers on several threads, and a loop that sleeps until the wake
+ * callback has run.
  */
 #include "platform/UiMessageQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,12 +23,12 @@
 
 namespace {
 
-// The records differ only in window, wParam and lParam; the message number is fixed and the time
-// is stamped when each record is built.
-UiMessageRecord Record(uint64_t window, uint64_t code, uint64_t document) {
+// The records differ in window, wParam and lParam, and in the message number where a test passes
+// one; the time is stamped when each record is built.
+UiMessageRecord Record(uint64_t window, uint64_t code, uint64_t document, uint32_t message = 0x8002) {
     UiMessageRecord r;
     r.window = window;
-    r.message = 0x8002;
+    r.message = message;
     r.wParam = code;
     r.lParam = document;
     r.time = tov::UiTickCount();
@@ -62,10 +66,11 @@
     Post(queue, Record(1, 3, 100), &wakes);                      // position again: the earlier one goes
     Post(queue, Record(1, 3, 200), &wakes);                      // another document: kept apart
     Post(queue, Record(2, 3, 100), &wakes);                      // another window: kept apart
+    Post(queue, Record(1, 3, 100, 0x8003), &wakes);              // another message number: kept apart
     // The callback runs on every Append, whether or not an earlier copy was dropped.
-    EXPECT_EQ(wakes, (std::vector<uint64_t>{1, 3, 5, 3, 3, 3})); // every append wakes the loop
-    // There were six posts, and the second "3" for window 1 and document 100 dropped the first.
-    ASSERT_EQ(queue.Size(), 5u);
+    EXPECT_EQ(wakes, (std::vector<uint64_t>{1, 3, 5, 3, 3, 3, 3})); // every append wakes the loop
+    // There were seven posts, and the second "3" for window 1 and document 100 dropped the first.
+    ASSERT_EQ(queue.Size(), 6u);
 
     UiMessageRecord r;
     ASSERT_TRUE(queue.TakeFront(r));
@@ -80,7 +85,32 @@
     EXPECT_EQ(r.lParam, 200u);
     ASSERT_TRUE(queue.TakeFront(r));
     EXPECT_EQ(r.window, 2u);
+    ASSERT_TRUE(queue.TakeFront(r));
+    EXPECT_EQ(r.message, 0x8003u);
     EXPECT_FALSE(queue.TakeFront(r));
+}
+
+// The time and the point do not count when records are compared, so a repeat replaces the waiting
+// record although they differ, and the loop gets the values of the newer one.
+TEST(UiMessageQueueTest, ARepeatedRecordArrivesWithItsNewestTimeAndPoint) {
+    UiMessageQueue queue;
+    UiMessageRecord first = Record(1, 3, 100);
+    first.time = 10;
+    first.pointX = 4;
+    first.pointY = 5;
+    UiMessageRecord second = first;
+    second.time = 20;
+    second.pointX = -6;
+    second.pointY = 7;
+    Post(queue, first);
+    Post(queue, second);
+    ASSERT_EQ(queue.Size(), 1u);
+
+    UiMessageRecord r;
+    ASSERT_TRUE(queue.TakeFront(r));
+    EXPECT_EQ(r.time, 20u);
+    EXPECT_EQ(r.pointX, -6);
+    EXPECT_EQ(r.pointY, 7);
 }
 
 TEST(UiMessageQueueTest, ARemovalLeavesOtherRecordsAndClearDropsAll) {
@@ -102,15 +132,16 @@
 TEST(UiMessageQueueTest, ProducersOnOtherThreadsNeverPileUpIdenticalRecords) {
     UiMessageQueue queue;
     std::atomic<int> wakes{0};
+    std::atomic<size_t> dropped{0};
     constexpr int kThreads = 4;
     constexpr int kPosts = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&queue, &wakes, t] {
+        threads.emplace_back([&queue, &wakes, &dropped, t] {
             for (int i = 0; i < kPosts; ++i) {
                 const UiMessageRecord r =
                     Record(1, static_cast<uint64_t>(3 + (i % 2)), static_cast<uint64_t>(t));
-                queue.RemoveSame(r);
+                dropped += queue.RemoveSame(r);
                 queue.Append(r, [&wakes](const UiMessageRecord&) { ++wakes; });
             }
         });
@@ -138,6 +169,58 @@
     // After the joins, each producer's last posts stay queued unless the loop took them earlier,
     // so at least one record was taken in all.
     EXPECT_GE(taken, 1);
+    // Each appended record was either dropped by a later RemoveSame or taken here: none got lost.
+    EXPECT_EQ(dropped.load() + static_cast<size_t>(taken), static_cast<size_t>(kThreads * kPosts));
+}
+
+// Each producer repeats one record and numbers its posts in the time field. The loop touches the
+// queue only after a wake, and must still end up with the last post of every producer.
+TEST(UiMessageQueueTest, ALoopThatSleepsUntilWokenGetsTheLastPostOfEachProducer) {
+    UiMessageQueue queue;
+    std::mutex wakeMutex;
+    std::condition_variable wakeCondition;
+    int wakes = 0;
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 500;
+    const auto wake = [&](const UiMessageRecord&) {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        ++wakes;
+        wakeCondition.notify_one();
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&queue, &wake, t] {
+            for (int i = 1; i <= kPosts; ++i) {
+                UiMessageRecord r = Record(1, 3, static_cast<uint64_t>(t));
+                r.time = static_cast<uint64_t>(i);
+                queue.RemoveSame(r);
+                queue.Append(r, wake);
+            }
+        });
+    }
+    std::vector<uint64_t> newest(kThreads);
+    int heard = 0;
+    while (heard < kThreads * kPosts) {
+        {
+            // Released before TakeFront: the callback takes this mutex while it holds the queue's.
+            std::unique_lock<std::mutex> lock(wakeMutex);
+            if (!wakeCondition.wait_for(lock, std::chrono::seconds(30), [&] { return wakes > heard; })) {
+                ADD_FAILURE() << "the loop was not woken";
+                break;
+            }
+            heard = wakes;
+        }
+        UiMessageRecord r;
+        while (queue.TakeFront(r)) {
+            EXPECT_GT(r.time, newest[r.lParam]) << "older post after a newer one";
+            newest[r.lParam] = r.time;
+        }
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(newest, (std::vector<uint64_t>(kThreads, kPosts)));
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 } // namespace
